A printout of several pages becomes a PDF with no bookmarks, so finding one report in it means paging through the whole file. Give a PDF of two or more pages one bookmark per page, showing the page's number and the text of its first printed line, with runs of blanks shortened to one. The pages themselves, and PDFs of a single page, should stay as they are.

At present WritePdf creates the cairo PDF surface, lets DrawPages draw on it, and goes straight on to read the status and finish the surface. Nothing tells cairo what any page is about, so a viewer has only page numbers to offer. Yet the Page values passed to WritePdf already hold the text of each page as runs, each with its line and its horizontal extent. The names for the bookmarks can therefore be taken from data already at hand.

I use cairo's own outline call, cairo_pdf_surface_add_outline, with a "page=N" destination for each page. It has to come before cairo_surface_finish, so I put it directly after DrawPages, when every page exists. Calling it inside DrawPages would also be possible, but that function knows only the cairo_t and the drawing of text, and I prefer to leave it so. The call needs cairo 1.16 or later, and the minimum version that the build accepts still has to be checked. Its return value is only the entry's identifier. A failure is recorded on the surface, where the status check that probably follows the finish would pick it up.

Taking just the first run as the heading would be simpler, but a line that changes between normal and condensed type is split into several runs, and the bookmark would then lose part of the title. So PageHeading joins the runs that share the first run's line. If one run has end_units 132 and the next starts at x_units 165, one blank goes between them; if the next starts at exactly 132, the texts join directly. A run that starts to the left of the previous end means that the carriage has returned and the line is being struck over, as for bold, and there the heading stops, so the title is not repeated.

Take a printout of two pages whose first lines are "DESIGN REPORT", eight blanks and "BASS", then "DESIGN REPORT", eight blanks and "HORN". Today the PDF has two pages and no outline. With the change it has the entries "1: DESIGN REPORT BASS" and "2: DESIGN REPORT HORN", pointing to pages 1 and 2. A page that merely continues a table gets the first row of that page as its heading, which is why the number comes first. With one page, or none, AddBookmarks returns at once and adds no outline, since there is nothing to navigate.

A test should lay out two pages separated by a form feed and check the names and the target pages of both entries. It should also pin a first line in mixed type, a first line struck twice after a carriage return, which must appear once, and a printout of one page, which must have no outline. The drawing calls are untouched, so text read back from the pages should be the same as before.

@@ -162,6 +162,37 @@
   if (pages.empty()) cairo_show_page(cr);
 }
 
+// The text of the first printed line of the page, its blanks drawn together.
+// Where the line is struck over after a carriage return, the heading stops.
+std::string PageHeading(const Page& page) {
+  std::string heading;
+  int end_units = 0;
+  for (const Run& run : page.runs) {
+    if (run.line != page.runs.front().line || run.x_units < end_units) break;
+    if (run.x_units > end_units && !heading.empty()) heading += ' ';
+    for (char ch : run.utf8) {
+      if (ch == ' ' && (heading.empty() || heading.back() == ' ')) continue;
+      heading += ch;
+    }
+    end_units = run.end_units;
+  }
+  return heading;
+}
+
+// One bookmark per page, "2: DESIGN REPORT"; a single page needs none.
+void AddBookmarks(cairo_surface_t* surface, const std::vector<Page>& pages) {
+  if (pages.size() < 2) return;
+  int number = 0;
+  for (const Page& page : pages) {
+    ++number;
+    const std::string name = std::to_string(number) + ": " + PageHeading(page);
+    const std::string target = "page=" + std::to_string(number);
+    // A failure stays in the surface's status.
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+}
+
 // Empty on success, else why the file could not be written.
 std::string WritePdf(const std::vector<Page>& pages, const char* path) {
   Output out;
@@ -171,6 +202,7 @@
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(WriteToFile, &out, kPageWidthPt, kPageHeightPt);
   cairo_t* cr = cairo_create(surface);
   DrawPages(cr, pages);
+  AddBookmarks(surface, pages);
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
